The serial control tests hide their own set-up failures. When the COM entry in the data folder cannot be created, or a leftover one cannot be removed, nothing says so, and the test carries on against whatever is there. A port that fails to open is reported without the system's reason, or not checked at all before bytes are sent. In the unplugged-device test, a failed open can leave a message box waiting for an answer. Make such failures stop the test where they happen, with the reason where one is known. The existing checks must stay.

The weak point is openOn. It calls QFile::link to make the data folder's COM<number> entry, throws the result away and goes on to create the control. QFile::link returns false when an entry of that name already exists, or when the folder cannot be written to. In both cases the helper still tries to open the port, so the test runs against an old entry or against none.

Take COM31 as an example. Suppose an entry from an earlier row still points to /dev/pts/4 while the new PseudoTerminal is on /dev/pts/5. Under the present lines QFile::link returns false, the entry keeps leading to /dev/pts/4, and the control tries that device. If it no longer exists, QVERIFY(control->portOpen()) fails with only the text of the expression. If I check the link result first, the same situation stops at the line that links port 31, which is where the fault lies.

A leftover entry is possible because cleanup() also ignores what QFile::remove returns. Today an entry that cannot be removed stays in place silently, and the next link to that number fails silently too. The two omissions feed each other, so I want both results checked. In cleanup() a QVERIFY2 with the entry's name as its message is enough. If it returns early, some later entries may stay behind as well, but by then the run has already failed, and the link check catches them if their numbers are used again.

openRefused shows why I cannot simply add a check inside openOn as it stands. In the held case it calls openOn(device, 35) twice, once for the other program and once for the control under test. The second call always finds COM35 already there, so its link always fails, and the test works only because that failure is ignored. Linking and opening are really two steps, and this test needs one link and two opens.

So I split them. linkPort makes the entry and returns whether it succeeded, and openOn takes only the port number, the settings and the handshaking. A QVERIFY inside openOn is not an option, because the macro returns without a value and openOn returns a unique_ptr. Returning nullptr on a failed link would compile, but each caller would then need a null check, and the held case would still need an exception. With a bool from linkPort, each test can use an ordinary QVERIFY, and openOn can become static because it no longer touches dataFolder.

The missing-device case gains the most from this. It expects the ENOENT text followed by the path of COM35. If the port resolver answers with the entry's path even when there is no entry, which I would still have to check, a link that was never made gives the same text, and the case passes without testing a dangling entry. After the split, the link must succeed before anything is opened. I also compare QFile::exists(device) with held, so that no-such-tty is known to be absent and the slave is known to be present.

The open checks should carry the reason as well. SerialControl promises an errorString() when settings are not accepted and when open() fails, so QVERIFY2 with that string covers both ways in which openOn can hand back a closed port. For a device that is held elsewhere, the present check prints only the expression, while the new one adds the system's words for EBUSY. bytesOutAndInUnchanged has no open check at all today: with a closed port it sends "stale" and then waits for five bytes before it fails on a count. It gets the same check straight after opening.

deviceGoneClosesThePort already checks its link, but it has a different trap. OpenPort shows failures in a message box, and CapturedMessages is created only after the port has been seen to close. If OpenPort fails, the real modal box probably comes up with nobody to dismiss it, and the test hangs instead of failing. Creating the capture before OpenPort turns that into an ordinary failure that shows the text of the box.

The longer capture also makes QCOMPARE(messages.all().size(), 1) stricter, since a box raised while the device disappears now counts too. I expect none there, because a real box at that point would already block the test. For the message after OpenPort I use value(0) rather than at(0): QVERIFY2 may evaluate its description even when the check passes, and at(0) on an empty list would then assert.

The permission test already verifies its own link, so it only moves to linkPort, which keeps the naming of COM entries in one place. All of the existing expectations stay as they are: line speed, stop bits, byte contents, refusal texts and the EIO message. The set-up checks hold whenever the tests really run against the device they name. To confirm that they work, I would create COM31 by hand before its link and see the test stop at that line.

@@ -26,13 +26,20 @@
 
     QTemporaryDir dataFolder;
 
-    // A control on the data folder's COM<number>, linked to the device as an
-    // operator would, and opened.
-    std::unique_ptr<SerialControl> openOn(const QString& device, int number,
-                                          const QString& settings = QStringLiteral("19200,n,8,1"),
-                                          Handshaking handshaking = Handshaking::None)
-    {
-        QFile::link(device, dataFolder.filePath(QStringLiteral("COM%1").arg(number)));
+    // Has the data folder's COM<number> stand for the device, as an operator
+    // would set it up. False when the entry could not be made, as when another
+    // of that name is there already.
+    bool linkPort(const QString& device, int number) const
+    {
+        return QFile::link(device, dataFolder.filePath(QStringLiteral("COM%1").arg(number)));
+    }
+
+    // A control on COM<number>, opened. Settings it does not accept leave it
+    // closed; errorString() has the reason for a port that is not open.
+    static std::unique_ptr<SerialControl> openOn(
+        int number, const QString& settings = QStringLiteral("19200,n,8,1"),
+        Handshaking handshaking = Handshaking::None)
+    {
         std::unique_ptr<SerialControl> control = MakeQtSerialControl();
         control->setCommPort(number);
         control->setHandshaking(handshaking);
@@ -75,7 +82,7 @@
         SetSerialControl(nullptr);
         DataFolder.clear();
         for (const QString& entry : QDir(dataFolder.path()).entryList(QDir::System | QDir::Files))
-            QFile::remove(dataFolder.filePath(entry));
+            QVERIFY2(QFile::remove(dataFolder.filePath(entry)), qPrintable(entry));
     }
 
     void parse_data()
@@ -122,8 +129,9 @@
         QFETCH(QString, settings);
         QFETCH(int, handshaking);
         PseudoTerminal printer;
-        const auto control = openOn(printer.slavePath(), 31, settings, Handshaking(handshaking));
-        QVERIFY(control->portOpen());
+        QVERIFY(linkPort(printer.slavePath(), 31));
+        const auto control = openOn(31, settings, Handshaking(handshaking));
+        QVERIFY2(control->portOpen(), qPrintable(control->errorString()));
         termios tio{};
         QCOMPARE(tcgetattr(printer.masterFd(), &tio), 0); // the slave's settings
         QTEST(int(cfgetospeed(&tio)), "speed");
@@ -136,7 +144,9 @@
     void bytesOutAndInUnchanged()
     {
         PseudoTerminal printer;
-        const std::unique_ptr<SerialControl> control = openOn(printer.slavePath(), 32);
+        QVERIFY(linkPort(printer.slavePath(), 32));
+        const std::unique_ptr<SerialControl> control = openOn(32);
+        QVERIFY2(control->portOpen(), qPrintable(control->errorString()));
         QVERIFY(printer.send("stale"));
         QCOMPARE(countWithin(*control, 5), 5);
         control->discardInput();
@@ -173,10 +183,15 @@
         QFETCH(bool, held);
         PseudoTerminal printer;
         const QString device = held ? printer.slavePath() : dataFolder.filePath("no-such-tty");
+        QCOMPARE(QFile::exists(device), held);
+        // One entry for both: the other program and the control share the port.
+        QVERIFY(linkPort(device, 35));
         std::unique_ptr<SerialControl> otherProgram;
-        if (held)
-            QVERIFY((otherProgram = openOn(device, 35))->portOpen());
-        const std::unique_ptr<SerialControl> control = openOn(device, 35);
+        if (held) {
+            otherProgram = openOn(35);
+            QVERIFY2(otherProgram->portOpen(), qPrintable(otherProgram->errorString()));
+        }
+        const std::unique_ptr<SerialControl> control = openOn(35);
         QVERIFY(!control->portOpen());
         // The data folder's entry stands for the device; a missing one is named as it is.
         const QString text = control->errorString();
@@ -199,7 +214,7 @@
         const QString expected =
             QStringLiteral("Permission denied: %1 belongs to group %2")
                 .arg(printer.slavePath(), QString::fromLocal8Bit(owner->gr_name));
-        QVERIFY(QFile::link(printer.slavePath(), dataFolder.filePath(QStringLiteral("COM41"))));
+        QVERIFY(linkPort(printer.slavePath(), 41));
         const int result = RunUnprivileged([&expected] {
             std::unique_ptr<SerialControl> control = MakeQtSerialControl();
             control->setCommPort(41);
@@ -212,15 +227,17 @@
     void deviceGoneClosesThePort()
     {
         PseudoTerminal printer;
-        QVERIFY(QFile::link(printer.slavePath(), dataFolder.filePath(QStringLiteral("COM36"))));
+        QVERIFY(linkPort(printer.slavePath(), 36));
         AppSettings.Interface = Serial;
         AppSettings.COMPort = 36;
+        // Captured from here on: a real box over a failed opening would wait for an answer.
+        CapturedMessages messages;
         OpenPort();
-        QVERIFY(MSComm().portOpen());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.all().value(0).text));
+        QVERIFY2(MSComm().portOpen(), qPrintable(MSComm().errorString()));
         QVERIFY(printer.send("x"));
         printer.closeMaster(); // unplugged
         QTRY_VERIFY_WITH_TIMEOUT(!MSComm().portOpen(), 5000);
-        CapturedMessages messages;
         SendData(QStringLiteral("1D4901"));
         QCOMPARE(messages.all().size(), 1);
         QVERIFY2(messages.all().at(0).text.startsWith(QString::fromLocal8Bit(std::strerror(EIO))),
